The ResamplePlan tests check the blend between rows and the blend between columns, but only one at a time. No test states which bytes are expected when a new pixel lies between two different rows and also between two columns. ResamplePlan.h documents that the row blend is rounded first and the column blend second, so a plan that swaps the order or rounds only once could pass unnoticed. Please cover pixels blended in both directions, including a case where the order decides the byte, and check all three channels there. The existing checks must stay as strict as they are.

The header documents ResamplePlan as bilinear with two roundings: first between two rows, then between two columns, both with ties to even. Each rounding is lossy, so their order is part of the result. The tests treat the two directions separately, and neither of the exact checks can tell whether the order is kept.

The column test shows the reason clearly. It calls CombineRows with RowsOf(0) and passes source as both the lower and the upper row. A blend of a byte with itself is that same byte, whatever the weight is, so the row stage does nothing. The expected value is therefore a single Mean of left and right. The other exact test concerns pairs of bytes between rows, where every new row that lies between the two source rows blends row 0 and row 1. Its expectation probably also comes from a single Mean per byte, so it says nothing about a second rounding either.

An example makes the gap concrete. In the column test, left 1 and right 3 meet at column 50 of 100, where the weight is 0.5, and the expected byte is 2. Blending the rows first, blending the columns first, or rounding once at the end all give 2, because the two rows are identical. An implementation that broke the documented order would still pass that assertion for this pair, and for any other pair of bytes.

I want a small case in which the order decides the byte. Enlarging a picture of 2 by 2 pixels to 4 by 4 gives new row 2 and new column 2 a weight of 0.5 each. With 1 and 3 in the lower row and 2 and 4 in the upper row, the row stage yields 1.5 and 3.5, which round to 2 and 4, and the column stage then yields exactly 3. With the columns first, the intermediate values are 2 and 3, and their mean of 2.5 rounds to 2. Rounding only once also starts from 2.5 and ends at 2. The literal 3 therefore rules out both mistakes, and anyone can verify it by hand.

One hand-picked pixel is not enough, because it uses only the weight 0.5 and only four columns. I also want a sweep over 100 new columns and several new heights, in which the expectation applies Mean twice: once per source column with rows.weight, and then once with the column weight on the two rounded results. Reusing Mean keeps the reference arithmetic in one place. It already returns a rounded byte, so nesting the calls expresses the two-stage rule directly.

The sweep needs the same column weight as the existing column test: the float scale times x, computed in double and rounded back to float. Copying that expression would create two definitions that could drift apart. I prefer to move it into a helper next to Mean, together with the column count, and let the existing test call it. The value stays the same for each x, because the scale, the multiplication in double and the final conversion are unchanged. The assertion in that test stays as it is.

Covering each combination exhaustively, as the column test does for its 65536 pairs, is not practical here. One channel of a pixel now depends on four source bytes, which makes 2^32 combinations before any weights are considered. Instead, I derive the bytes from 1024 seeds, with a different odd factor for each of the twelve source bytes. The products are shifted right by two before they are cut to a byte. Without the shift, odd factors would give all twelve bytes the same lowest bit, and sums of two bytes would then always be even, so a halfway row weight would never produce a tie.

Seed 100 shows how the sweep works. The first channel gets 75 and 225 in the lower row, and 119 and 13 in the upper row. At new height 64 and row 32 the row weight is 0.5, so the row stage gives 97 and 119. At column 50 the column stage then gives 108. The channels use different factors, so I compare all three of them. The column test looks only at row[3 * x] and uses equal channels, which means that a mix-up between channels would not show there.

Row 0 stays out of the sweep, because its weight is 0 and the header then defines upper as lower itself. Passing a different upper row would break that contract. The sampled rows start at 1 and end at the last new row, so both source rows take part in each of them. For the new height 3, the middle row is again row 1, which is a harmless repetition.

The description at the top of the file lists what the tests check, so it should mention the rounding order as well. Nothing in ResamplePlan has to change, because the new expectations only spell out what its header already promises. The sweep makes about 2.8 million comparisons, fewer than the 6.5 million that the column test makes today, so its running time should be acceptable.

@@ -4,7 +4,8 @@
  * the result to CombineRows with pointers to the lower and upper source rows. MarkSource fills a
  * WantedPixels with the rows and columns those calls read. The tests check that the rows stay
  * inside the source, that only marked columns are read, that nothing is written past the new row,
- * and that each byte is rounded to even as in double arithmetic.
+ * that each byte is rounded to even as in double arithmetic, and that the blend between rows is
+ * rounded before the blend between columns.
  */
 #include "image/ResamplePlan.h"
 
@@ -112,6 +113,16 @@
 std::uint8_t Mean(float weight, int first, int second) {
   const double share = weight;
   return static_cast<std::uint8_t>(std::nearbyint((1 - share) * first + share * second));
+}
+
+// The number of new columns in the tests that spread two source columns over a wide row.
+constexpr std::int32_t kColumns = 100;
+
+// The expected weight of new column x when two source columns become kColumns: the float scale
+// times x, rounded back to float, as in the plan.
+float ColumnWeight(std::int32_t x) {
+  const auto scale = static_cast<float>(1.0 / kColumns);
+  return static_cast<float>(static_cast<double>(scale) * x);
 }
 
 // Covers many kinds of weights: short ones with ties, long ones, and ones far below the lowest bit of a product.
@@ -142,11 +153,7 @@
 }
 
 TEST(ResamplePlan, EveryPairOfBytesBetweenColumnsIsRoundedToEven) {
-  constexpr std::int32_t kColumns = 100;
   const ResamplePlan plan({2, 1}, {kColumns, 1});
-  // The expected weight of column x is the float scale times x, rounded back to float, as in the
-  // plan.
-  const auto scale = static_cast<float>(1.0 / kColumns);
   for (int pair = 0; pair < 65536; ++pair) {
     const auto left = static_cast<std::uint8_t>(pair >> 8);
     const auto right = static_cast<std::uint8_t>(pair);
@@ -156,8 +163,48 @@
     // act.
     plan.CombineRows(plan.RowsOf(0), source, source, row);
     for (int x = 0; x < kColumns; ++x) {
-      const auto weight = static_cast<float>(static_cast<double>(scale) * x);
+      const float weight = ColumnWeight(x);
       ASSERT_EQ(row[3 * x], Mean(weight, left, right)) << int{left} << " and " << int{right} << " at " << weight;
+    }
+  }
+}
+
+TEST(ResamplePlan, RowsAreRoundedBeforeColumns) {
+  // New row 2 and new column 2 both lie halfway between their two source neighbours.
+  const ResamplePlan plan({2, 2}, {4, 4});
+  // Between the rows, 1 and 2 give 2, and 3 and 4 give 4, so the columns give 3. With the columns
+  // first, or with a single rounding, the last step would round 2.5 to 2.
+  const std::uint8_t lower[6] = {1, 1, 1, 3, 3, 3};
+  const std::uint8_t upper[6] = {2, 2, 2, 4, 4, 4};
+  std::uint8_t row[12];
+  plan.CombineRows(plan.RowsOf(2), lower, upper, row);
+  for (int i = 6; i < 9; ++i) EXPECT_EQ(row[i], 3) << i;
+}
+
+TEST(ResamplePlan, ABlendInBothDirectionsIsRoundedTwice) {
+  for (const std::int32_t newHeight : {3, 7, 64}) {
+    const ResamplePlan plan({2, 2}, {kColumns, newHeight});
+    // Row 0 has no weight for the upper row, so it is left out.
+    for (const std::int32_t y : {1, newHeight / 2, newHeight - 1}) {
+      const auto rows = plan.RowsOf(y);
+      for (int seed = 0; seed < 1024; ++seed) {
+        std::uint8_t lower[6];
+        std::uint8_t upper[6];
+        std::uint8_t row[3 * kColumns];
+        // Each byte has its own odd factor. The shift keeps the lowest bits from being all equal.
+        for (int i = 0; i < 6; ++i) {
+          lower[i] = static_cast<std::uint8_t>((seed * (2 * i + 3)) >> 2);
+          upper[i] = static_cast<std::uint8_t>((seed * (2 * i + 15)) >> 2);
+        }
+        plan.CombineRows(rows, lower, upper, row);
+        for (int i = 0; i < 3 * kColumns; ++i) {
+          const int channel = i % 3;
+          const int left = Mean(rows.weight, lower[channel], upper[channel]);
+          const int right = Mean(rows.weight, lower[channel + 3], upper[channel + 3]);
+          ASSERT_EQ(row[i], Mean(ColumnWeight(i / 3), left, right))
+              << "seed " << seed << ", byte " << i << " at " << rows.weight;
+        }
+      }
     }
   }
 }
